The COM registration test claims that a failed creation clears the caller's pointer, but it proves this only for a class that was never registered. The later failures (a library that does not exist, a library that is no COM server, a context that is not served, and a class that has been unregistered) are checked by result code alone, and the pointer is already null when they run. A host that trusts the pointer after such a failure would get no warning from this test. Each of these failures should prove both its result and the cleared pointer, independently of the calls before it.

The test makes five calls to CoCreateInstance that must fail, and they share one local variable, `object`. It starts as `reinterpret_cast<void*>(1)`, and the comment above it explains why: a non-null start lets the null check prove that a failed creation clears the caller's pointer. That works for the first call, which expects REGDB_E_CLASSNOTREG and is followed by `EXPECT_EQ(object, nullptr)`.

After that first call the variable is null, and nothing sets it back. The calls that expect CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, the one with context 0x4 and the one after UnregisterInprocServer all receive a pointer that is already null. None of them is followed by a pointer check either. Adding `EXPECT_EQ(object, nullptr)` after each one would not help by itself, because it would pass even if CoCreateInstance never wrote to the pointer. The cause is the shared state, so that is what has to go.

These later failures matter because they need not take the same path as the first. The header says that CO_E_DLLNOTFOUND means the library does not load and CO_E_ERRORINDLL means that it exports no DllGetClassObject, so both results come after the class has been found in the registry. A pointer left untouched there would be a real fault for a host, which may test the pointer instead of the result and then call through garbage.

I could assign the non-null value again before each call and repeat the null check after it. That is correct, but it repeats three statements five times, and the next failing case someone adds can easily miss the assignment, which is the same mistake again. A small helper that owns the pointer makes the mistake impossible: every call to it begins with a fresh non-null value. CreationFails takes the two things that vary between the calls, the context and the expected result, and uses kClass and IID_IUnknown for the rest.

The helper returns a testing::AssertionResult rather than holding EXPECT_EQ checks of its own. With checks inside a void function, all five failures would be reported at the same lines of the helper, and the reader would have to work out which case broke. With EXPECT_TRUE around the returned value, the failure is reported at the call site, as it is today, and the existing message about in-process servers can still be streamed onto the context check. EXPECT_TRUE also lets the test continue after a failure, just as EXPECT_EQ does.

Take the library that does not exist, and suppose CoCreateInstance returned CO_E_DLLNOTFOUND without touching the pointer. Under the present lines `object` is null from the first call, the result matches, and the test passes. With the helper the pointer enters as 1 and is still 1 afterwards, so the case fails and says that creation left the caller's pointer set. If the function behaves properly, the result is CO_E_DLLNOTFOUND, the pointer is null and the case passes.

The two conditions are independent, so the helper reports each of them by itself. If the context 0x4 call wrongly gave CO_E_ERRORINDLL and also left the pointer alone, the message should name both faults, because stopping at the first would hide the second until the next run. The results are printed as signed decimals, so that case reads "creation gave -2147220999, not -2147221164". EXPECT_EQ prints an HRESULT in the same form, since it is an int32_t, so I see no need for separate hexadecimal formatting.

The context check deserves some care. It runs while the class is still registered, and the comment there says that this is what shows the refusal to come from the context. That order has to stay, and so does the comment. CoCreateInstance probably clears the pointer on entry, before it looks at the context, but this is the one path where an early return could plausibly come first, so it is worth checking in the implementation. The contract the test already states, that a failed creation clears the pointer, applies to it as much as to the others.

Nothing outside the test has to change, and none of the present checks is lost: all five expected results stay, in the same order, and the first call keeps its pointer check. The shared variable goes away, and the explanation of the non-null start moves to the helper, where it now applies to each call. What the test then pins down is that each of the five failures gives its own result and clears a pointer that was not null before.

@@ -14,6 +14,26 @@
 // A fixed class id for both tests, with letters among its digits so that the case of the text
 // matters.
 constexpr CLSID kClass = {0xBA5441A1, 0x713D, 0x47BD, {0x9A, 0xC1, 0x0D, 0xCE, 0xC9, 0xAF, 0x10, 0x00}};
+
+// Whether creating an object of kClass in `context` gives `expected` and clears the caller's
+// pointer.
+testing::AssertionResult CreationFails(DWORD context, HRESULT expected)
+{
+    // Starts as a non-null value on every call: a pointer that an earlier failure had cleared
+    // would be null afterwards even if this creation never wrote to it.
+    void* object = reinterpret_cast<void*>(1);
+    const HRESULT result = CoCreateInstance(kClass, nullptr, context, IID_IUnknown, &object);
+    if (result == expected && object == nullptr)
+        return testing::AssertionSuccess();
+
+    // The two faults are independent, so the message names each one that occurred.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result != expected)
+        failure << "creation gave " << result << ", not " << expected << "; ";
+    if (object != nullptr)
+        failure << "creation left the caller's pointer set to " << object << "; ";
+    return failure;
+}
 
 TEST(ComGuidText, RoundTripsAndRefusesAnythingElse)
 {
@@ -37,11 +57,8 @@
 
 TEST(ComRegistration, NamesTheLibraryAndCreationFailsForEachMissingPiece)
 {
-    // Starts as a non-null value, so the null check below proves that a failed creation clears the
-    // caller's pointer.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    // Nothing is registered yet.
+    EXPECT_TRUE(CreationFails(CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG));
 
     // Registering succeeds for a library that does not exist; its absence shows only when an
     // object is created.
@@ -57,20 +74,19 @@
     EXPECT_EQ(RegQueryValueExW(key, u"", nullptr, &type, reinterpret_cast<BYTE*>(value), &size), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(std::u16string(value), u"/nowhere/libNothing.so");
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
+    EXPECT_TRUE(CreationFails(CLSCTX_INPROC_SERVER, CO_E_DLLNOTFOUND));
 
     // A library that is no COM server.
     std::string tesslink = TestSupport::BuiltFile("libTesslink.so");
     // Copying char by char into UTF-16 is right only while the build path is ASCII.
     ASSERT_EQ(Platform::RegisterInprocServer(kClass, std::u16string(tesslink.begin(), tesslink.end()).c_str(), u"x"),
               0);
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CO_E_ERRORINDLL);
+    EXPECT_TRUE(CreationFails(CLSCTX_INPROC_SERVER, CO_E_ERRORINDLL));
     // The class is still registered here, so the refusal comes from the context asked for and not
     // from a missing entry.
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, 0x4, IID_IUnknown, &object), REGDB_E_CLASSNOTREG)
-        << "only in-process servers are served";
+    EXPECT_TRUE(CreationFails(0x4, REGDB_E_CLASSNOTREG)) << "only in-process servers are served";
 
     EXPECT_EQ(Platform::UnregisterInprocServer(kClass), ERROR_SUCCESS);
-    EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(CreationFails(CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG));
 }
 }
